Full screen should keep filling the screen for as long as it lasts. Today the lesson is sized once, when full screen starts. If the projector then switches to another resolution, or the window ends up on another screen, the lesson keeps its old size: too large for a smaller screen, or small in the middle of a larger one. Please make it refit and stay centred in both cases. Leaving full screen should also not bring back a zoom too large for the screen the window is now on; the saved zoom setting should stay untouched by that.

ToggleFullScreen reads the size of the screen once, in the branch that enters full screen. From where->geometry().size() it computes one factor, passes it to ScaleTo, and pins PageControl1 to ScaledDesign(factor) with setFixedSize. After showFullScreen nothing in that branch looks at the screen again, so the result is right only while the screen stays as it was at that moment.

For a lesson shown on a projector that is a weak assumption. Plugging in a cable, switching to mirroring or choosing another mode changes the geometry of the screen under a running full-screen window. Unplugging the projector moves the window to another screen altogether. In both situations the window itself can get a new size from the platform, but PageControl1 cannot follow, because its minimum and maximum are the old fixed size.

Take a screen of 1920 by 1080 and the design size of 852 by 541. The two ratios are about 2.254 and 1.996, so the smaller one wins and PageControl1 is fixed at 1701 by 1080. If the screen then becomes 1024 by 768, the present lines leave PageControl1 at 1701 by 1080, which is 677 pixels too wide and 312 too tall. With a refit, the ratios are about 1.202 and 1.420, the factor is 1.202, and PageControl1 becomes 1024 by 650.

The opposite direction is less harmful but just as wrong. Full screen entered at 1024 by 768 and continued at 1920 by 1080 keeps a lesson of 1024 by 650, centred in a lot of background. After the refit it is 1701 by 1080, the same as if full screen had been entered there in the first place. That equality is a good way to state the goal: the size in full screen depends on the current screen and not on the one where it began.

The sizing code therefore has to run more than once, and I want one copy of it. I move the ratio into FullScreenFactor and put the steps around it into a local lambda, fill, which ToggleFullScreen calls on entry and again on each change. The order inside stays as it is: ScaleTo first, then the window limits are opened, then PageControl1 is fixed. The limits are opened after ScaleTo because ScaleTo probably sets the designed window's own limits again.

That last point matters more for a refit than for the entry. On entry, showFullScreen comes afterwards and gives the window its size. During a refit the window already is full screen, and ScaleTo may shrink it to the scaled design size before the limits are opened. So the refit ends with setGeometry(now->geometry()), which puts the window back over the whole screen. The alignment of PageControl1 is set once on entry and needs no repetition.

Two signals describe the changes: QScreen::geometryChanged for a new size of the same screen, and QWindow::screenChanged for a move to another one. The second also means that the first has to be connected to the new screen and disconnected from the old one. That bookkeeping is what the small file-local class ScreenFollower is for. It holds the window, the connection to the present screen and the function to call.

I considered reacting to a resize of the window instead. TForm1 declares no resizeEvent, so an override would need the class declaration to change, and a refit that itself resizes the window would then trigger its own handler. Connecting to all screens in advance is possible too, but it would not tell me when the window moves between them. Listening to the window and its current screen covers both causes directly.

Both connections are queued. When a screen disappears, Qt may still be in the middle of moving the window when screenChanged is emitted, and rescaling and setting the geometry from inside that would be fragile. From the event loop the window has settled, and the follower asks it for its screen at that moment instead of trusting the pointer in the signal. If there is no screen at all, the follower does not call back and the lesson keeps its size until the window has a screen again.

The follower should live as long as full screen does. It is created after showFullScreen, because the window handle certainly exists by then, and it is deleted before showNormal, so a late change cannot resize an ordinary window. I look it up by object name among the direct children, which avoids a new member in TForm1. Deleting it also drops any queued call that has not run yet.

A window manager can also end full screen without going through ToggleFullScreen. The follower then still exists, so the refit checks isFullScreen and returns if it is false. The next F11 would take the entering branch again, and for that reason the entry removes an earlier follower before it makes a new one. Otherwise every such round would leave one more follower behind, each doing the same work.

Leaving full screen has the same assumption in another form. The else branch calls ScaleTo(ZoomPercent / 100.0) with whatever zoom was in force before. With a zoom of 175 chosen at 1920 by 1080, the window comes back at 1491 by 947, even if the screen is now 1024 by 768. Limiting ZoomPercent to LargestZoomOnScreen gives 100 there, a window of 852 by 541, since the next step of 125 already needs 1065 pixels of width.

I lower ZoomPercent itself and not just the factor passed to ScaleTo, so that the next zoom key starts from the size that is really displayed. The setting is not written in this branch, so the zoom chosen last remains what the next start reads. The visible consequence is that a second F11, or Escape, can now return a smaller zoom than before, when the old one no longer fits. Where the old zoom still fits, the branch gives the same factor as today.

A test can enter full screen, change the screen size on a platform that allows it, process events and check that PageControl1 matches the new screen: 1024 by 650 for the example above. It should repeat this with a move to a second screen of another size, then resize that second screen to show that the connection has moved along. After leaving, a screen change must not alter the window, and the zoom must be limited while the stored value stays as it was. The plain round trip on an unchanged screen deserves a check as well, because there the size should come back as it does now.

@@ -1,15 +1,20 @@
 // Zoom and full screen for a projector: the designed window scaled as a whole, text drawn at the
-// new size, in steps from the keyboard; the zoom chosen last is kept for the next start.
+// new size, in steps from the keyboard; the zoom chosen last is kept for the next start. Full
+// screen goes on filling the screen when a projector changes its resolution or is unplugged.
 #include "designscale.h"
 #include "unit1.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 const QList<int> TForm1::ZoomSteps = {100, 125, 150, 175, 200, 250, 300};
 
@@ -29,6 +34,64 @@
 {
     return {int(std::lround(DesignWidth * factor)), int(std::lround(DesignHeight * factor))};
 }
+
+// The factor at which the design just fits into the room, touching it in one direction.
+double FullScreenFactor(QSize room)
+{
+    return std::min(double(room.width()) / DesignWidth, double(room.height()) / DesignHeight);
+}
+
+// Calls back when the screen a window is on changes its size, and when the window gets to another
+// screen. The calls come from the event loop, once Qt has settled the window on its screen.
+class ScreenFollower : public QObject
+{
+public:
+    using Callback = std::function<void(const QScreen *)>;
+
+    // The form must have been shown: its window handle is what is followed.
+    ScreenFollower(QWidget *form, Callback changed)
+        : QObject(form), Window(form->windowHandle()), Changed(std::move(changed))
+    {
+        setObjectName(Name());
+        connect(
+            Window.data(), &QWindow::screenChanged, this,
+            [this] {
+                FollowScreen();
+                Report();
+            },
+            Qt::QueuedConnection);
+        FollowScreen();
+    }
+
+    // Ends the following for a form; nothing happens when there is none.
+    static void Stop(QWidget *form)
+    {
+        delete form->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ScreenFollower"); }
+
+    QScreen *CurrentScreen() const { return Window ? Window->screen() : nullptr; }
+
+    void FollowScreen()
+    {
+        disconnect(Resized);
+        if (QScreen *now = CurrentScreen())
+            Resized = connect(
+                now, &QScreen::geometryChanged, this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+
+    void Report()
+    {
+        if (const QScreen *now = CurrentScreen())
+            Changed(now);
+    }
+
+    QPointer<QWindow> Window;
+    Callback Changed;
+    QMetaObject::Connection Resized; // to the screen the window is on
+};
 } // namespace
 
 void TForm1::MakeZoomKeys()
@@ -105,29 +168,46 @@
 }
 
 // Full screen: the lesson as large as the screen allows, centred, the rest of the screen in the
-// window's own background colour. Again, or Escape: back to the zoom it had.
+// window's own background colour; fitted anew when the screen changes its size or the window gets
+// to another one. Again, or Escape: back to the zoom it had, or the largest that still fits.
 void TForm1::ToggleFullScreen()
 {
     if (!isFullScreen()) {
         const QScreen *where = screen();
         if (!where)
             return;
-        const QSize room = where->geometry().size();
-        const double factor =
-            std::min(double(room.width()) / DesignWidth, double(room.height()) / DesignHeight);
-        ScaleTo(factor);
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        PageControl1->setFixedSize(ScaledDesign(factor));
+        const auto fill = [this](const QScreen *filled) {
+            const double factor = FullScreenFactor(filled->geometry().size());
+            ScaleTo(factor);
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            PageControl1->setFixedSize(ScaledDesign(factor));
+        };
+        fill(where);
         Form1Layout->setAlignment(PageControl1, Qt::AlignCenter);
         LeaveFullScreen->setEnabled(true);
         showFullScreen();
+        // One may be left over when the window manager ended full screen by itself.
+        ScreenFollower::Stop(this);
+        new ScreenFollower(this, [this, fill](const QScreen *now) {
+            if (!isFullScreen())
+                return;
+            fill(now);
+            // Scaling can have resized the window: over the whole screen again.
+            setGeometry(now->geometry());
+        });
     } else {
         LeaveFullScreen->setEnabled(false);
         PageControl1->setMinimumSize(0, 0);
         PageControl1->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         Form1Layout->setAlignment(PageControl1, {});
+        ScreenFollower::Stop(this);
         showNormal();
+        // The screen can be a smaller one by now. Not saved: the next start gets the zoom that
+        // was chosen last.
+        const int largest = LargestZoomOnScreen();
+        if (ZoomPercent > largest)
+            ZoomPercent = largest;
         ScaleTo(ZoomPercent / 100.0);
         CentreOnScreen();
     }
